The fake visual-styles library gives fixed answers to the queries a control makes while it draws. Only part 1 is partially transparent, whatever its state; the content rectangle is 3 pixels in on all four sides; and any system colour index gives 0x123456. A test therefore cannot show that a control tells two colours apart, keeps the sides of the content rectangle in order, or copes with an opaque part 1. Let a test choose these answers per part and state, or per colour index, and clear its choices again. Answers a test has not chosen, and the recorded calls, must stay as they are.

Three queries in this fake answer from constants. IsThemeBackgroundPartiallyTransparent returns 1 for part 1 and 0 for any other part, and it takes no notice of the state. GetThemeBackgroundContentRect moves each side of the bounds inwards by 3. GetThemeSysColor returns 0x123456 for any index. Each query records its part and state, or its colour index, so a test can already check which of these was asked for, but it has no say in what comes back.

That limits what a test can prove about the code that uses the answers. If a control asks for colours 5 and 8 and paints with them the wrong way round, both are 0x123456 and the result looks right. The same goes for the content rectangle: bounds of {0, 0, 20, 20} give {3, 3, 17, 17}, so a caller that swaps left with top, or right with bottom, still gets the same numbers. An asymmetric answer exposes both mistakes at once.

Transparency has a different gap. The comment there says that the push-button tests expect the query for part 1 state 1 to be followed by a parent-background draw. The opposite path, where part 1 is opaque and the parent background probably need not be drawn, cannot be reached with the same part number. Nor can a part be transparent in one state and opaque in another, because the returned value depends on the part alone.

One simple option is to replace each constant with a single global that a test can change. That is not enough for the colours, because one settable colour is still the same colour for all indexes, and it would keep transparency blind to the state. I prefer small maps that hold only what a test has chosen: transparency and content insets keyed by part and state, and colours keyed by index. When a key has no entry, the query falls back to the value it gives now, so a test that chooses nothing sees no difference.

The three queries need the same lookup with a fallback, so I put it in one small template, AnswerOr, next to the maps. Its key and fallback parameters take their types from the map type, not from the arguments. This lets a call pass {part, state} and {3, 3, 3, 3} directly, and it lets the literal 0x123456 convert to COLORREF without a cast. The present constants stay visible at the point where each query answers, which is where a reader looks for them.

For the content rectangle I store insets and not a finished rectangle. A fixed rectangle would ignore the bounds the caller passes, and a test could then no longer notice wrong bounds. With insets of {1, 2, 3, 4} for part 1 state 1, the bounds {0, 0, 20, 20} give {1, 2, 17, 16}, while part 1 state 2 still gives {3, 3, 17, 17}. FakeThemeContentInsets takes the insets through a const TRect*, because the functions of the visual-styles table take their rectangles that way too. It copies the value, so the test's rectangle need not outlive the call, but the pointer has to be valid.

The other two behave the same way. After FakeThemeSysColor(5, 0x0000FF), index 5 returns 0x0000FF, where it returns 0x123456 today, and index 8 still returns 0x123456. After FakeThemeTransparent(1, 1, 0), part 1 state 1 reports 0, where it reports 1 today, and part 1 state 2 still reports 1. Setting the same key twice simply keeps the later value.

The maps are globals of the library, so a choice lasts as long as the library stays loaded, and it could leak from one test into the next. FakeThemeClearAnswers empties all three maps, which brings the usual answers back. I leave appProperties and its companions out of it, because they have a setter of their own, and resetting them here would surprise a test that only wants its drawing answers gone. The comment on the new function says so.

The recorded calls must not change, since tests compare them as exact text. The queries still push the same strings before they answer, and the new functions push nothing, so a test can set its answers at any point without disturbing the sequence it checks. Two comments do need new wording: the one that says only part 1 reports transparency, and the one that says a single fixed colour is returned whatever the index. Both hold only as defaults from now on. The push-button expectation stays in its comment, because it still explains why part 1 is the default.

The new functions use FAKE_EXPORT like the others, so a test can find them by name in the loaded library. A test of this should pin down three things: an answer set for one state does not reach another state of the same part, four different insets land on the right sides, and clearing brings back 1 for part 1, the inset of 3 and the colour 0x123456. The real library is unaffected, because none of the new names belongs to the binding table.

@@ -1,7 +1,9 @@
 // A visual-styles library for the theme tests: records every call it gets, answers as the test
 // sets, and leaves DrawThemeIcon out so a missing function can be tested.
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "theme/VisualStylesApi.h"
@@ -22,6 +24,22 @@
 // Handles are counting integers cast to pointers and are never dereferenced. CloseThemeData
 // accepts any handle.
 int nextHandle = 1;
+
+// The answers a test has chosen for the queries made while drawing. They are changed only by the
+// FakeTheme functions below, and a key without an entry gets the query's usual answer.
+using PartState = std::pair<int, int>;
+std::map<PartState, BOOL> transparentAnswers;
+std::map<PartState, TRect> contentInsets;  // how far inside the bounds each side lies
+std::map<int, COLORREF> sysColors;         // by colour index
+
+// The answer chosen for the key, or the usual one when the test has chosen none.
+template <typename Answers>
+typename Answers::mapped_type AnswerOr(const Answers& answers,
+                                       const typename Answers::key_type& key,
+                                       const typename Answers::mapped_type& usual) {
+  const auto found = answers.find(key);
+  return found == answers.end() ? usual : found->second;
+}
 
 // Truncates each UTF-16 unit to a char, so only ASCII text survives unchanged; a null pointer
 // gives an empty string.
@@ -59,6 +77,27 @@
   appProperties = properties;
 }
 
+// The next three choose the answer for one part and state, or for one colour index, until it is
+// chosen again or cleared. They are not logged.
+FAKE_EXPORT void FakeThemeTransparent(int part, int state, BOOL transparent) {
+  transparentAnswers[{part, state}] = transparent;
+}
+// insets holds the distance from each side of the bounds to the same side of the content, so
+// {1, 2, 3, 4} turns the bounds {0, 0, 20, 20} into {1, 2, 17, 16}. Callers must pass one.
+FAKE_EXPORT void FakeThemeContentInsets(int part, int state, const TRect* insets) {
+  contentInsets[{part, state}] = *insets;
+}
+FAKE_EXPORT void FakeThemeSysColor(int index, COLORREF color) {
+  sysColors[index] = color;
+}
+// Brings the usual answers back, so one test's choices do not reach the next. What FakeThemeAnswer
+// sets is left as it is.
+FAKE_EXPORT void FakeThemeClearAnswers() {
+  transparentAnswers.clear();
+  contentInsets.clear();
+  sysColors.clear();
+}
+
 FAKE_EXPORT HTHEME OpenThemeData(QWidget*, LPCWSTR classList) {
   calls.push_back("OpenThemeData " + Narrow(classList));
   return reinterpret_cast<HTHEME>(static_cast<intptr_t>(nextHandle++));
@@ -84,7 +123,10 @@
 FAKE_EXPORT HRESULT GetThemeBackgroundContentRect(HTHEME, QPainter*, int part, int state,
                                                   const TRect* bounds, TRect* content) {
   calls.push_back("GetThemeBackgroundContentRect" + Args(part, state));
-  *content = {bounds->left + 3, bounds->top + 3, bounds->right - 3, bounds->bottom - 3};
+  // Usually 3 pixels in on every side.
+  const TRect insets = AnswerOr(contentInsets, {part, state}, {3, 3, 3, 3});
+  *content = {bounds->left + insets.left, bounds->top + insets.top, bounds->right - insets.right,
+              bounds->bottom - insets.bottom};
   return S_OK;
 }
 FAKE_EXPORT HRESULT DrawThemeEdge(HTHEME, QPainter*, int part, int state, const TRect*,
@@ -95,14 +137,14 @@
 }
 FAKE_EXPORT BOOL IsThemeBackgroundPartiallyTransparent(HTHEME, int part, int state) {
   calls.push_back("IsThemeBackgroundPartiallyTransparent" + Args(part, state));
-  // Only part 1 reports transparency. The push-button tests expect this query, for part 1 state 1,
-  // to be followed by a parent-background draw.
-  return part == 1 ? 1 : 0;
+  // Unless the test chooses otherwise, only part 1 reports transparency. The push-button tests
+  // expect this query, for part 1 state 1, to be followed by a parent-background draw.
+  return AnswerOr(transparentAnswers, {part, state}, part == 1 ? 1 : 0);
 }
 FAKE_EXPORT COLORREF GetThemeSysColor(HTHEME, int index) {
   calls.push_back("GetThemeSysColor " + std::to_string(index));
-  // Returns one fixed colour whatever the index.
-  return 0x123456;
+  // Every index without a colour of its own shares this one.
+  return AnswerOr(sysColors, index, 0x123456);
 }
 FAKE_EXPORT BOOL IsThemeActive() {
   calls.push_back("IsThemeActive");
